The physics benchmarks time only two steady situations: craft standing on their gear, and craft turning slowly in flight. The expensive moments of a frame go unmeasured: the frame in which a craft first touches the ground, and the frame in which a firing thruster's tank runs dry. The step splits the frame at both.

Please add `physics/touchdown/<N>` and `physics/burnout/<N>`, for the same fleet sizes as today. Each timed frame must contain its event, and a run whose event does not happen must end in an error instead of giving a time. `physics/rest` and `physics/flight` keep their names and what they measure.

The fleet chooses between two situations with the `flying` flag. When it is set, gravity is 0 and each craft starts at a height of 1000 m with a small angular velocity. When it is not, each craft starts in the state that `RestingState` gives. In the first case a craft never meets the ground, and in the second it is standing on it from the first frame. Neither start contains a moment of first contact.

Propellant has the same gap. The only level the constructor raises is `level[1]`, the beacon, and the tanks start at the masses the module gave them. Nothing arranges for a tank to reach zero inside a timed frame. The physics step, however, treats both events specially: it searches for the instant of first contact by bisection, and it cuts the frame where a tank runs dry. Someone who makes either path slower would probably see no change in the present numbers.

Both events happen once, and that is the main difficulty. A benchmark repeats its frame as often as the library asks, so a craft that lands in the first frame is simply in contact with the ground in the following ones, and a tank that empties once stays empty. If I only added two more starting states, the result would be an average over thousands of frames of which one held the event. Each timed frame therefore has to begin from the same motion and the same tank masses.

The benchmark library can pause its clock, and restoring the fleet while it is paused looks like the clean answer. I decide against it, because pausing and resuming has a cost of its own on every iteration, and with one craft that cost could be comparable to the step being measured. Instead I restore each craft inside the frame, directly before its step. That copies one `State`, which is thirteen doubles, and one row of tank masses. It is included in the time, and the comment at the top of the file says so, so that nobody reads the number as the step alone.

A boolean no longer describes four situations, so `flying` becomes a `Scene` enumeration with `Rest`, `Flight`, `Touchdown` and `Burnout`. The starting motion moves into one function that switches over it. `Rest` still calls `RestingState` with the same arguments, and `Flight` still uses the same position, the same angular velocity and zero gravity. Their frames gain a single test of a constant flag per craft, and the restore does not run for them.

For the touchdown I start the craft upright with its lowest touchdown point 0.01 m above the ground and a sink speed of 1 m/s. The height is `kSink * kStep / 2`, the distance covered in half a frame at that speed. I take the lowest of the three points from the craft's own numbers, so the scene does not depend on where the gear is when the class is read. Starting from the resting state and raising it would be less direct, because at rest the springs are compressed by an amount that I would first have to undo.

As an example, suppose the lowest point is at y = -1.5 in the vessel frame. The present non-flying start puts the craft at its equilibrium, where the points are already in the ground, so there is no first contact to find. The new start puts the centre of mass at 1.51 m with a velocity of -1 m/s. Under standard gravity the point reaches the ground after about 0.0096 s, and without contact it would be about 0.012 m below ground at 0.02 s. The first contact therefore lies well inside the frame.

For the burnout I need a thruster that really draws propellant. A thruster without a tank, or with an exhaust speed of 0 or less, gives no thrust, and I do not want to rely on the beacon, whose thrust may be negligible. I therefore choose the strongest thruster that has a tank, a positive `isp` and a positive `max_thrust`, and set its level to 1 beside the beacon. Its tank starts with the mass that this thruster burns in half a frame. If the beacon or another lit thruster shares that tank, the tank empties earlier, which is still within the frame.

With a `max_thrust` of 20000 N and an `isp` of 25000 m/s, the draw is 0.8 kg/s, so the tank starts with 0.008 kg and is dry after 0.01 s. Today the same thruster has level 0 unless it happens to be the beacon, and its tank starts with whatever the class defines. The burnout scene keeps the flight scene's zero gravity and starting motion, so what distinguishes it from `physics/flight` is the firing thruster, the nearly empty tank and the restore.

These starts depend on numbers that come from the module, so I do not want to assume that the event happens. Before timing, the fleet restores its first craft, steps it once and looks at the report: the touchdown scene needs `touchdown` to hold a value, and the burnout scene needs `emptied` to be non-empty. If that fails, the benchmark calls `SkipWithError` and returns without a timing. This also covers a class with no suitable thruster, because then no extra level is raised and no tank is shortened.

One checked craft is enough, because all craft in a fleet have the same class numbers, levels, tanks and start. The extra step does not disturb the measurement either, since the first timed frame restores that craft again. For `Rest` and `Flight` the check returns at once without stepping, so their craft enter the timed loop in the same state as they do now.

Keeping the start as a single `State` and a single row of tank masses is also deliberate. A full copy per craft would make the fleet of 10000 read a second large array in each frame, and part of the measured time would then be memory traffic that a real frame does not have. The burnout time does include whatever the step spends on filling `emptied`, which is a vector and so probably allocates. That belongs to the cost of such a frame, so I leave it in.

Registration becomes a table of names and scenes, since four nearly identical blocks inside the loop over fleet sizes would be hard to keep alike. `physics/rest` and `physics/flight` keep their names, arguments, real-time clock and minimum aggregate, and they come first for each size. The visible consequence is that a run filtered on `physics/` now has eight benchmarks instead of four and takes correspondingly longer.

What should be pinned down is exactly what the check before timing enforces: a frame of the touchdown scene reports a first contact, and a frame of the burnout scene reports an emptied tank. Limits on the times themselves would depend on the machine. It is still worth running the program once with the built module to confirm that all eight benchmarks give a time and that neither new one ends in the error.

@@ -8,12 +8,24 @@
 //                       a frame is one flight sub-step (in a world without
 //                       gravity, so that however many frames the benchmark
 //                       runs the craft never reach the ground)
+//   physics/touchdown/<N>  the same for N craft sinking onto their gear, the
+//                       first contact about halfway through the frame: the
+//                       step searches for its instant
+//   physics/burnout/<N>  the same for N craft in flight with their strongest
+//                       thruster firing, its tank running dry about halfway
+//                       through the frame: the step is cut there
+//
+// A touchdown or a burnout happens once, so in those two every craft is put
+// back to the same motion and tank masses before each step; that copy is part
+// of the time.
 //
 // The craft's numbers are those the built module gives the headless host; a
 // beacon thruster is lit on each, as the module keeps one. `per_vessel` is the
 // time of one frame divided by N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +39,10 @@
 using headless::Host;
 
 constexpr double kStep = 0.02;
+constexpr double kSink = 1.0;  // sink speed at the start of a touchdown frame, m/s
+
+// What the craft of a fleet go through in a frame, one per benchmark.
+enum class Scene { Rest, Flight, Touchdown, Burnout };
 
 struct ClassNumbers {
   double empty_mass = 0;
@@ -73,23 +89,45 @@
   return kNumbers;
 }
 
+// The index of the strongest thruster that draws from a tank; the number of
+// thrusters when there is none.
+std::size_t StrongestThruster(const ClassNumbers& c) {
+  const std::size_t none = c.thrusters.size();
+  std::size_t best = none;
+  for (std::size_t i = 0; i < c.thrusters.size(); ++i) {
+    const physics::Thruster& t = c.thrusters[i];
+    if (t.tank < 0 || t.isp <= 0 || t.max_thrust <= 0) continue;
+    if (best == none || t.max_thrust > c.thrusters[best].max_thrust) best = i;
+  }
+  return best;
+}
+
 // N craft with their own levels, tanks and motion, in contiguous arrays.
 class PhysicsFleet {
  public:
-  PhysicsFleet(std::size_t n, bool flying) : n_(n) {
-    if (flying) world_.gravity = 0;
+  PhysicsFleet(std::size_t n, Scene scene)
+      : n_(n), restarts_(scene == Scene::Touchdown || scene == Scene::Burnout) {
+    if (scene == Scene::Flight || scene == Scene::Burnout) world_.gravity = 0;
     const ClassNumbers& c = Ostrel();
     const std::size_t tanks = c.tanks.size();
     const std::size_t thrusters = c.thrusters.size();
+    start_tanks_ = c.tanks;
+    const std::size_t burning = scene == Scene::Burnout ? StrongestThruster(c) : thrusters;
+    if (burning < thrusters) {
+      // What the thruster burns in half a frame.
+      const physics::Thruster& t = c.thrusters[burning];
+      start_tanks_[static_cast<std::size_t>(t.tank)] = t.max_thrust / t.isp * kStep / 2;
+    }
     levels_.assign(n * thrusters, 0.0);
     tanks_.resize(n * tanks);
     crafts_.resize(n);
     states_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      std::copy(c.tanks.begin(), c.tanks.end(),
+      std::copy(start_tanks_.begin(), start_tanks_.end(),
                 tanks_.begin() + static_cast<std::ptrdiff_t>(i * tanks));
       double* level = levels_.data() + i * thrusters;
       level[1] = 1.0;  // a beacon
+      if (burning < thrusters) level[burning] = 1.0;
       physics::Craft& craft = crafts_[i];
       craft.empty_mass = c.empty_mass;
       craft.pmi = c.pmi;
@@ -98,49 +136,99 @@
       craft.tank_mass = {tanks_.data() + i * tanks, tanks};
       craft.touchdown = c.touchdown;
       craft.friction = c.friction;
-      if (flying) {
-        states_[i].position = {0, 1000, 0};
-        states_[i].omega = {0.01, 0.02, 0};
-      } else {
-        states_[i] = physics::RestingState(craft, world_, 0, 0);
-      }
-    }
+      states_[i] = StartState(scene, craft);
+    }
+    start_ = states_.front();
   }
 
   [[gnu::noinline]] void Frame() {
     for (std::size_t i = 0; i < n_; ++i) {
+      if (restarts_) Restart(i);
       physics::StepReport r = physics::Step(crafts_[i], world_, states_[i], kStep);
       benchmark::DoNotOptimize(r);
     }
   }
 
+  // Whether the event of a touchdown or burnout scene falls within its frame,
+  // tried on the first craft (all are alike); true for the other scenes.
+  bool EventHappens(Scene scene) {
+    if (!restarts_) return true;
+    Restart(0);
+    const physics::StepReport r = physics::Step(crafts_.front(), world_, states_.front(), kStep);
+    return scene == Scene::Touchdown ? r.touchdown.has_value() : !r.emptied.empty();
+  }
+
  private:
+  // The motion a craft starts the scene with.
+  physics::State StartState(Scene scene, const physics::Craft& craft) const {
+    physics::State s;
+    switch (scene) {
+      case Scene::Rest:
+        return physics::RestingState(craft, world_, 0, 0);
+      case Scene::Flight:
+      case Scene::Burnout:
+        s.position = {0, 1000, 0};
+        s.omega = {0.01, 0.02, 0};
+        break;
+      case Scene::Touchdown: {
+        // Upright, the lowest point half a frame's way above the ground.
+        const double lowest =
+            std::min({craft.touchdown[0].y, craft.touchdown[1].y, craft.touchdown[2].y});
+        s.position.y = kSink * kStep / 2 - lowest;
+        s.velocity.y = -kSink;
+        break;
+      }
+    }
+    return s;
+  }
+
+  // Puts a craft back to the motion and tank masses it started with.
+  void Restart(std::size_t i) {
+    states_[i] = start_;
+    std::copy(start_tanks_.begin(), start_tanks_.end(), crafts_[i].tank_mass.begin());
+  }
+
   std::size_t n_;
+  bool restarts_;  // every frame begins from start_ and start_tanks_
   physics::World world_;
   std::vector<double> levels_;
   std::vector<double> tanks_;
   std::vector<physics::Craft> crafts_;
   std::vector<physics::State> states_;
+  // The start of the scene, the same for every craft.
+  physics::State start_;
+  std::vector<double> start_tanks_;
 };
 
-void PhysicsFrames(benchmark::State& state, bool flying) {
+void PhysicsFrames(benchmark::State& state, Scene scene) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Ostrel();
-  PhysicsFleet fleet(n, flying);
+  PhysicsFleet fleet(n, scene);
+  if (!fleet.EventHappens(scene)) {
+    state.SkipWithError("the touchdown or burnout does not happen within the frame");
+    return;
+  }
   for (auto _ : state) fleet.Frame();  // NOLINT(clang-analyzer-deadcode.DeadStores)
   PerVessel(state, n);
 }
 
 const bool kRegistered = [] {
+  struct Entry {
+    const char* name;
+    Scene scene;
+  };
+  const Entry entries[] = {{"physics/rest", Scene::Rest},
+                           {"physics/flight", Scene::Flight},
+                           {"physics/touchdown", Scene::Touchdown},
+                           {"physics/burnout", Scene::Burnout}};
   for (const std::int64_t n : {1, 10000}) {
-    WithMinimum(benchmark::RegisterBenchmark("physics/rest",
-                                             [](benchmark::State& s) { PhysicsFrames(s, false); }))
-        ->Arg(n)
-        ->UseRealTime();
-    WithMinimum(benchmark::RegisterBenchmark("physics/flight",
-                                             [](benchmark::State& s) { PhysicsFrames(s, true); }))
-        ->Arg(n)
-        ->UseRealTime();
+    for (const Entry& e : entries) {
+      WithMinimum(benchmark::RegisterBenchmark(
+                      e.name,
+                      [scene = e.scene](benchmark::State& s) { PhysicsFrames(s, scene); }))
+          ->Arg(n)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
